The picture's name can only be given as the last operand of cellfit-sheet, after the fonts. That is awkward in scripts that settle the output first and append the font names at the end, and it lets a forgotten font and a forgotten picture name look alike. Please accept `-o FILE` and `--output FILE` for the picture, both for a single font and with `--compare`, leaving the fonts as the only operands. Reject it together with `--text` or `--sample`, and explain a leftover picture operand clearly. The help should cover it, and existing command lines must keep working.

At present the name of the picture is purely positional. The end of `readArguments` computes `pictureName` as 0 for text and 1 otherwise, adds it to the number of fonts, and hands the sum to `takeOperands`. For a single font the picture is then `operands[1]`, and for a comparison it is `operands[2]`. No option sets `run.sheetName`, so the user has to put the fonts first and the output last.

That order is inconvenient when the output is known before the fonts, for example when another tool appends font names to a fixed command prefix. It also ties the meaning of an operand to how many others there are: in a comparison the third name is the picture only because two fonts precede it. Many command-line tools solve this with `-o` and `--output`, and both spellings are free here, because neither the option table nor the short option string `":a:cqthV1468"` contains them.

The parsing side is small. `longOptions` gets an `output` entry with a required argument and the key `'o'`, and the short option string gets `o:`. No existing long option begins with the letter o, so any abbreviation that getopt_long accepts today still resolves to the same option. In the loop the new key stores `argument` straight into `run.sheetName`. That pointer is treated just as the one for `--sample` is: it points into argv, so no copy is needed.

Storing it in `run.sheetName` rather than in a new local variable is deliberate. `SheetRun` already has this field for the picture, and `readArguments` starts it out as null. A null value after the loop therefore means that `--output` was not given, which is the same convention the initial values already use for `sample`. The comment beside the initial values has to say so, since the null now carries information.

The operand code is where the real work lies. It has two branches, one for a plain run and one for a comparison, and each of them takes operands and assigns `sheetName` by itself. Adding a test for the option to both would duplicate the rule about when a picture operand is expected. I prefer to move this part into one function, `readOperands`, that works from the settled `run.mode` and `run.sheetName`.

In that function the number of fonts is 2 for the comparison modes and 1 for the others. A picture operand is expected only when the mode draws a picture and `run.sheetName` is still null. The new font is always the last of the fonts, so it is `operands[fontNames - 1]`, and the picture, when it is an operand, is `operands[fontNames]`. Two small predicates on `Mode` express which modes compare and which draw a picture, so the function needs no extra boolean parameters.

Take `cellfit-sheet -o sheet.png font`. Under the present option tables `-o` is unknown, so the command line cannot be accepted and should end as a usage error. Under the new code `run.sheetName` is `sheet.png` after the loop, the mode is `Mode::Picture`, `fontNames` is 1 and no picture operand is expected. `takeOperands` is asked for one name, and `run.fontName` becomes `font`. The resulting run is the one that `cellfit-sheet font sheet.png` gives today.

Text modes draw no picture, so the option makes no sense with them. Silently ignoring it would be worse than refusing it, because the user would wait for a file that never appears. I add a check after the other combination checks and before the mode is settled. It tests `text`, which `--sample` also sets, so one condition covers both `--text` and `--sample`. Because it comes after the existing checks, a command line that already breaks one of those rules still gets that rule's message.

A likely slip is to use the option and still leave the picture among the operands. With `-o diff.png --compare old new extra.png` three operands remain, while `fontNames` is 2. The general handling of a wrong count probably calls the last one superfluous without mentioning `--output`. I therefore compare the count with `fontNames + 1` first and name the operand in a message of its own. Any other wrong number still goes to `takeOperands`.

The wording of that message needs some care, because the surplus operand need not be a picture. Someone who writes `-o diff.png old new` and forgets `--compare` also has one operand too many, and there it is a font. The message therefore says that there is one operand too many and that `--output` names the picture already, which is true in both situations. It does not claim to know what the extra name was meant to be.

An operand shown in a message has to be quoted, and `readColour` already does this for a bad `--color` word with a 256-byte buffer and `quoteName`. Rather than copy the buffer and the call, I put them into a `[[noreturn]]` helper that takes the word and the reason, and `readColour` uses it too. Its message text is still the quoted word, a colon and `--color must be always, never or auto`. The attribute keeps the final return of `readColour` reachable for `auto` alone.

A few other cases follow from the design. When the option is repeated, the last value wins, as it does for `--align`, `--color` and `--sample`, and the comment in the loop should list it. A value of `-` reaches `run.sheetName` exactly as the operand `-` does, so it should mean standard output in the same way. The check that only one font comes from standard input moves along with the operand code, with the same condition and the same message.

The help text needs the option too. I keep the present usage lines as they are and add the two forms that use `-o`, one for a single font and one for `--compare`. The option list gets an entry after `--align` that says the operands are then the fonts alone and that the option does not go with `--text` or `--sample`. If some test or manual page repeats the help text word for word, it has to be brought in line, and that still has to be checked.

Tests should pin down that `-o sheet.png font` writes the same picture as `font sheet.png`, that the same holds for a comparison, and that the option may stand before or after the fonts. They should also cover the refusals: with `-t`, with `--sample`, and with one operand too many, each with status 2. A comparison with `-o` and only one font should report `new` as the missing operand. The positional forms deserve a check as well, because their operands now pass through the new function.

@@ -30,6 +30,7 @@
 constexpr option longOptions[] = {{"align", required_argument, nullptr, 'a'},
                                   {"color", optional_argument, nullptr, colourKey},
                                   {"compare", no_argument, nullptr, 'c'},
+                                  {"output", required_argument, nullptr, 'o'},
                                   {"quiet", no_argument, nullptr, 'q'},
                                   {"sample", required_argument, nullptr, sampleKey},
                                   {"text", no_argument, nullptr, 't'},
@@ -44,6 +45,9 @@
     "usage: cellfit-sheet [-qhV] font sheet.png\n"
     "       cellfit-sheet [-qhV] [-a top|bottom|center|least-loss]\n"
     "                     --compare old new sheet.png\n"
+    "       cellfit-sheet [-qhV] -o sheet.png font\n"
+    "       cellfit-sheet [-qhV] [-a top|bottom|center|least-loss]\n"
+    "                     -o sheet.png --compare old new\n"
     "       cellfit-sheet -t [--sample text] font\n"
     "       cellfit-sheet -t [-q] [-a top|bottom|center|least-loss] [--color[=when]]\n"
     "                     --compare old new\n",
@@ -58,6 +62,8 @@
     "  -a, --align WHERE  how new was cut or padded from old, as cellfit-psf\n"
     "                     --align: top, bottom, center or least-loss; without it,\n"
     "                     new is lined up where it differs from old the least\n"
+    "  -o, --output FILE  write the picture to FILE; the operands are then the fonts\n"
+    "                     alone (not with --text or --sample)\n"
     "  -t, --text         draw with half blocks on standard output, as many glyphs\n"
     "                     to a row as the terminal's width takes\n"
     "      --sample TEXT  draw TEXT in the font instead of every glyph (with --text)\n"
@@ -71,7 +77,15 @@
     "  -V, --version      the version\n"
     "\n"
     "Exit status: 0 when done, 1 when not, 2 for a wrong command line.\n",
-    "cellfit-sheet (Cellfit) " CELLFIT_VERSION, ":a:cqthV1468", longOptions};
+    "cellfit-sheet (Cellfit) " CELLFIT_VERSION, ":a:co:qthV1468", longOptions};
+
+// Ends the run over one word of the command line, shown quoted where it needs to be, and says why
+// it is refused.
+[[noreturn]] void refuseWord(const char* word, const char* reason) {
+    char quoted[256];
+    quoteName(word, quoted, sizeof quoted);
+    usageError("%s: %s", quoted, reason);
+}
 
 // A null `when` is a bare --color and means always, whereas a run without the option keeps the
 // Auto set in readArguments. A word that is none of the three ends the run in usageError, so the
@@ -84,9 +98,7 @@
         return Colour::Never;
     }
     if (std::strcmp(when, "auto") != 0) {
-        char quoted[256];
-        quoteName(when, quoted, sizeof quoted);
-        usageError("%s: --color must be always, never or auto", quoted);
+        refuseWord(when, "--color must be always, never or auto");
     }
     return Colour::Auto;
 }
@@ -104,12 +116,59 @@
     return compare ? Mode::Comparison : Mode::Picture;
 }
 
+// True for the modes that write a PNG picture, and so need a name for it.
+bool drawsPicture(Mode mode) {
+    return mode == Mode::Picture || mode == Mode::Comparison;
+}
+
+// True for the modes that set a new font against an old one.
+bool comparesFonts(Mode mode) {
+    return mode == Mode::Comparison || mode == Mode::TextComparison;
+}
+
+// Puts the operands into `run`, whose mode is settled and whose sheetName is what --output gave,
+// or null. The fonts come first, old before new. The picture's name comes last, and only where
+// the mode draws a picture that --output did not name.
+void readOperands(int argc, char* argv[], SheetRun& run) {
+    constexpr const char* plainNames[] = {"font", "sheet.png"};
+    constexpr const char* comparisonNames[] = {"old", "new", "sheet.png"};
+    const bool compare = comparesFonts(run.mode);
+    const int fontNames = compare ? 2 : 1;
+    const bool pictureOperand = drawsPicture(run.mode) && run.sheetName == nullptr;
+    // One operand too many beside --output is most likely a second name for the picture, so the
+    // message mentions the option. It may also be a font whose --compare was forgotten, so it does
+    // not say what the operand is. Any other wrong number is left to takeOperands.
+    if (run.sheetName != nullptr && argc - optind == fontNames + 1) {
+        refuseWord(argv[argc - 1],
+                   "one operand too many: --output names the picture already");
+    }
+    // The names are in operand order, so the first one missing can be named: a lone font without
+    // -t or -o gives "missing sheet.png operand". On return the count is exact, so
+    // operands[fontNames] is there whenever a picture operand is expected.
+    char** operands = takeOperands(argc, argv, fontNames + (pictureOperand ? 1 : 0),
+                                   compare ? comparisonNames : plainNames);
+    // The font drawn is the last of the fonts: the only one, or the new one of a comparison.
+    run.fontName = operands[fontNames - 1];
+    if (pictureOperand) {
+        run.sheetName = operands[fontNames];
+    }
+    if (!compare) {
+        return;
+    }
+    run.oldFontName = operands[0];
+    // Standard input can be read through only once, so a second "-" would find nothing left for
+    // its font.
+    if (namesStandardStream(run.oldFontName) && namesStandardStream(run.fontName)) {
+        usageError("%s: only one font can come from standard input", run.fontName);
+    }
+}
+
 // Gathers every option first and checks the combinations only after the loop, so the order of the
 // options does not matter: "-a top --compare" and "--compare -a top" give the same run. The
 // operands are counted last, once the mode and optind are settled.
 SheetRun readArguments(int argc, char* argv[]) {
-    // A codepageHeight of 0 means that none of -8, -14 and -16 was given, and a null sample that
-    // --sample was not.
+    // A codepageHeight of 0 means that none of -8, -14 and -16 was given, a null sample that
+    // --sample was not, and a null sheetName that --output was not.
     SheetRun run{Mode::Picture, false,   Colour::Auto, Alignment::Top, false, 0,
                  nullptr,       nullptr, nullptr,      nullptr};
     bool aligned = false;
@@ -126,6 +185,9 @@
         if (key == 'a') {
             aligned = true;
             run.alignment = readAlignment(argument);
+        } else if (key == 'o') {
+            // Points into argv too. readOperands then expects no picture name among the operands.
+            run.sheetName = argument;
         } else if (key == colourKey) {
             coloured = true;
             run.colour = readColour(argument);
@@ -134,7 +196,7 @@
             run.sample = argument;
         }
         // These flags stay set once seen, so repeating an option changes nothing. For --align,
-        // --color and --sample, the last one given wins.
+        // --color, --output and --sample, the last one given wins.
         compare = compare || key == 'c';
         run.quiet = run.quiet || key == 'q';
         // --sample implies --text, so it works without -t.
@@ -149,6 +211,10 @@
     }
     if (run.sample != nullptr && compare) {
         usageError("--sample draws one font: it takes no --compare");
+    }
+    // --sample sets `text` as well, so this refuses --output for both.
+    if (run.sheetName != nullptr && text) {
+        usageError("--output names the picture: --text and --sample draw none");
     }
     run.mode = modeOf(text, compare, run.sample != nullptr);
     // With two operands the second looks like a picture name, and this says why it is refused. Any
@@ -156,28 +222,7 @@
     if (run.sample != nullptr && argc - optind == 2) {
         usageError("--sample draws on the terminal: it takes no sheet.png");
     }
-    // The number of picture operands: one for a PNG picture, none for text.
-    const int pictureName = text ? 0 : 1;
-    if (!compare) {
-        constexpr const char* names[] = {"font", "sheet.png"};
-        // The names are in operand order, so the first one missing can be named: a lone font
-        // without -t gives "missing sheet.png operand". On return the count is exact, so
-        // operands[1] is a picture name whenever `text` is false.
-        char** operands = takeOperands(argc, argv, 1 + pictureName, names);
-        run.fontName = operands[0];
-        run.sheetName = text ? nullptr : operands[1];
-        return run;
-    }
-    constexpr const char* names[] = {"old", "new", "sheet.png"};
-    char** operands = takeOperands(argc, argv, 2 + pictureName, names);
-    run.oldFontName = operands[0];
-    run.fontName = operands[1];
-    run.sheetName = text ? nullptr : operands[2];
-    // Standard input can be read through only once, so a second "-" would find nothing left for
-    // its font.
-    if (namesStandardStream(run.oldFontName) && namesStandardStream(run.fontName)) {
-        usageError("%s: only one font can come from standard input", run.fontName);
-    }
+    readOperands(argc, argv, run);
     return run;
 }
 
